Several UHF module tests accept more than they claim to check. Some accept a reply by its first three bytes, so an answer naming the wrong tag would pass. The password test never looks at memory after a refused or an accepted write. The test that a written tag stays without replacement lets no time pass. Please make the tests for selected, password-protected and written tags pin down which tag answered and what the tag holds afterwards, also when a protected tag gets a wrong password. The module's behaviour itself should not change.

The fault here is in the checks themselves. The test of the protected tag accepts any reply that starts with `BB 01 49` for a write and `BB 01 39` for a read. Those three bytes say only that a response to that command came back. Which tag answered, which data it returned and whether the checksum is right all come later in the frame, and the comparison ignores them.

The module already has a precise form for these answers. The write reply names the tag by its PC and by the EPC it had before the write, followed by 00. For the start-up tag that is `kWritten`, which ends `12 34 00 92 7E`. So the expected reply can be derived for any tag in these tests, and there is no reason to stop at a prefix.

The select test shows the cost best. Two tags are in the field, the one with the EPC ending in 35 is selected, and `kWriteUserWord` is sent. If the module wrote the right tag but named the start-up tag in its reply, the frame would end `12 34 00 92 7E`, and `startsWith("BB 01 49")` would accept it. Compared with the full frame ending `12 35 00 93 7E`, the same reply fails. The last EPC byte is one higher, so the checksum moves from 92 to 93.

That test also checks only one direction. It shows that selecting the second tag turns the write to it, but not that a later select turns the commands back. I select the start-up tag again, read its EPC bank and write the same User word. The read must return the start-up tag's contents, the write must answer `kWritten`, and word 31 of that tag must then hold AB CD. This write touches only User memory, so the final inventory check still holds as it stands.

The protected tag needs more than a stricter reply. A locked write that answers B4 but stores the word anyway passes today, and so does an accepted write that stores nothing. I read the whole User bank before the first command and compare it after the refusals. After the accepted write I require AB CD in word 0 and the old contents from word 1 on. The text of the bank takes six characters for each word and its separator, which is why the comparison uses `userBank.mid(6)`.

I also add a password that differs from the tag's own in its last bit, 11 22 33 45 instead of 11 22 33 44. By the access rules of `Gen2Tag`, a nonzero password must be the tag's own or the access fails, so the reply is `kAccessFailed` and not the locked error that the zero password gets. The sum over the frame rises by one, so its checksum is 7B where the frame with the right password has 7A. With this frame in place, the comment that speaks of "the second write below" would point at the wrong command, so it has to name the frame instead.

To look into memory I want one small helper that reads words straight from a tag in the field and returns them as hex text. The select test already does this by hand, with a shared `words` buffer and a separate `QVERIFY` for each read. Repeating that pattern in four tests would bury the values being compared. Reading through the module's own read command would be the other choice, but then a fault in its tag selection could hide a fault in the write. A direct read is independent of that.

The helper sends password 0. Reads of the EPC, TID and User banks are never locked, so this works on the protected tag too. A failed read returns an empty text, which cannot equal an expected value such as AB CD. It could make a before-and-after comparison meaningless, though, because two failed reads would be equal. So where a test keeps an earlier reading for comparison, it first checks that the reading is not empty.

The replacement test has a quieter gap. It stores the inventory reply after the write in `written` and compares later replies with that. If the module acknowledged the write without changing the EPC, `written` would simply be the start-up tag's reply, and the comparison 999 ms later would still pass. I compare directly with the reply for the EPC ending in 01 and its StoredCRC 1D 8C. That frame is already spelled out in the test of the recomputed StoredCRC, so a shared constant serves both.

The second write in that test can be exact as well. By then the tag carries the EPC ending in 01, and the reply names the EPC from before the write, so the frame has eleven zero bytes and 01 where `kWritten` has the start-up EPC. Its sum is 0x99. A module that kept naming the tag by its first EPC would answer with checksum 92, which the present prefix check accepts and the full comparison refuses.

For the replacement itself, `fresh != written` shows only that the reply changed. Putting the start-up tag back would satisfy it, and that tag would also pass the prefix check because its PC is 30 00. I therefore require that the reply differs from `kInventoryReply` too, and that the TID differs from the written tag's TID. Fresh tags take serial numbers counted on from 2, and the serial goes into the TID, so the two cannot agree. I do not fix the fresh EPC or the exact TID, since that would tie the test to the random generator and to the TID layout.

The test without replacement asserts that the written tag stays, but it asks for the inventory at the same moment as the write. A field that swapped tags by default after a second would pass. The field's default clock moves only through `advance`, so I move it by an hour and ask again. The expected frame is the same, and the field must still hold one tag.

In the StoredCRC test I add a direct look at the first eight words of the EPC bank. They must read 1D 8C, then PC 30 00, then the new EPC. This separates a tag that holds the right StoredCRC from one whose inventory reply merely computes it on the way out while the 0E 24 that was sent stays in memory.

After the select in that test I avoid a module read on purpose. The select was made by the old EPC, and whether the written tag still counts as marked is a separate question that this test should not settle by accident. The direct read has no such dependency. The full read reply for the start-up EPC becomes a constant, because the table row, the select test and the protected tag all expect the same frame. What remains to check is that the whole test program still passes, since only the tests change here and the module stays as it is.

@@ -43,6 +43,22 @@
 // Writes the one word AB CD at word 0x1F (31) of bank 03 with a zero password. The two overrun
 // rows below show that this is the last User word.
 const QByteArray kWriteUserWord("BB 00 49 00 0B 00 00 00 00 03 00 1F 00 01 AB CD EF 7E");
+// Writes AB CD at word 0 of bank 03 with the password 11 22 33 44. The second frame differs in
+// the password's last bit.
+const QByteArray kWriteWithPassword("BB 00 49 00 0B 11 22 33 44 03 00 00 00 01 AB CD 7A 7E");
+const QByteArray kWriteWrongPassword("BB 00 49 00 0B 11 22 33 45 03 00 00 00 01 AB CD 7B 7E");
+// The write reply of the tag that kSelectOtherTag names.
+const QByteArray kOtherWritten(
+    "BB 01 49 00 10 0E 30 00 E2 00 47 13 90 20 60 21 07 40 12 35 00 93 7E");
+// The reply when kWriteNumberOne is sent again: by then the tag is named by EPC ...01.
+const QByteArray kWrittenAgain(
+    "BB 01 49 00 10 0E 30 00 00 00 00 00 00 00 00 00 00 00 00 01 00 99 7E");
+// Inventory after kWriteNumberOne: EPC ...01 with its own StoredCRC 1D 8C.
+const QByteArray kNumberOneInventoried("BB 01 22 00 11 C8 30 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                       "01 1D 8C D6 7E");
+// The answer to kReadEpcBank from a tag with the start-up EPC.
+const QByteArray kEpcBankReply("BB 01 39 00 1F 0E 30 00 E2 00 47 13 90 20 60 21 07 40 12 34 "
+                               "0E 24 30 00 E2 00 47 13 90 20 60 21 07 40 12 34 ED 7E");
 
 // Error replies share one shape under command FF; only the code byte and the checksum after it
 // differ.
@@ -60,6 +76,18 @@
     return hex(module.answer(bytes(frame)));
 }
 
+// What a tag in the field holds, as hex text, read past the module's commands: count words of a
+// bank from address on, or the rest of the bank for count 0. No password is sent; the EPC, TID
+// and User banks need none for reading. A read that fails gives an empty text.
+QByteArray stored(sim::UhfModule& module, std::size_t index, MemoryBank bank, std::size_t address,
+                  std::size_t count) {
+    sim::Bytes words;
+    if (module.field().tag(index).read(bank, address, count, 0, &words) != Gen2Tag::Access::Ok) {
+        return QByteArray();
+    }
+    return hex(words);
+}
+
 } // namespace
 
 class UhfModuleTest : public QObject {
@@ -74,10 +102,7 @@
         QTest::newRow("select by EPC") << kSelectFirstTag << kSelected;
         // The reply first names the tag by its PC and EPC, 15 bytes, then gives the 16 bytes read:
         // 15 + 16 = 31 = 0x1F, the length field.
-        QTest::newRow("read EPC bank")
-            << kReadEpcBank
-            << QByteArray("BB 01 39 00 1F 0E 30 00 E2 00 47 13 90 20 60 21 07 40 12 34 "
-                          "0E 24 30 00 E2 00 47 13 90 20 60 21 07 40 12 34 ED 7E");
+        QTest::newRow("read EPC bank") << kReadEpcBank << kEpcBankReply;
         // Six TID words give 12 bytes after the 15 bytes that name the tag: 15 + 12 = 27 = 0x1B.
         QTest::newRow("read TID")
             << QByteArray("BB 00 39 00 09 00 00 00 00 02 00 00 00 06 4A 7E")
@@ -158,9 +183,10 @@
         sim::UhfModule module;
         QCOMPARE(answer(module, kSelectFirstTag), kSelected);
         QCOMPARE(answer(module, kWriteNumberOne), kWritten);
-        QCOMPARE(answer(module, kInventory),
-                 QByteArray("BB 01 22 00 11 C8 30 00 00 00 00 00 00 00 00 00 00 00 00 01 "
-                            "1D 8C D6 7E"));
+        QCOMPARE(answer(module, kInventory), kNumberOneInventoried);
+        // The tag's memory holds the new StoredCRC too, followed by the PC and the EPC.
+        QCOMPARE(stored(module, 0, MemoryBank::Epc, 0, 8),
+                 QByteArray("1D 8C 30 00 00 00 00 00 00 00 00 00 00 00 00 01"));
     }
 
     // Memory commands go to the tag that the last select marked.
@@ -178,15 +204,16 @@
         // write.
         module.field().present(Gen2Tag(otherEpc, 2));
         QCOMPARE(answer(module, kSelectOtherTag), kSelected);
-        QVERIFY(answer(module, kWriteUserWord).startsWith("BB 01 49"));
-        sim::Bytes words;
+        // The reply names the tag that was written, not the start-up tag.
+        QCOMPARE(answer(module, kWriteUserWord), kOtherWritten);
         // Word 31 of the User bank holds AB CD on the selected tag and stays 00 00 on the other.
-        QVERIFY(module.field().tag(1).read(MemoryBank::User, 31, 1, 0, &words) ==
-                Gen2Tag::Access::Ok);
-        QCOMPARE(hex(words), QByteArray("AB CD"));
-        QVERIFY(module.field().tag(0).read(MemoryBank::User, 31, 1, 0, &words) ==
-                Gen2Tag::Access::Ok);
-        QCOMPARE(hex(words), QByteArray("00 00"));
+        QCOMPARE(stored(module, 1, MemoryBank::User, 31, 1), QByteArray("AB CD"));
+        QCOMPARE(stored(module, 0, MemoryBank::User, 31, 1), QByteArray("00 00"));
+        // Another select turns reads and writes back to the start-up tag.
+        QCOMPARE(answer(module, kSelectFirstTag), kSelected);
+        QCOMPARE(answer(module, kReadEpcBank), kEpcBankReply);
+        QCOMPARE(answer(module, kWriteUserWord), kWritten);
+        QCOMPARE(stored(module, 0, MemoryBank::User, 31, 1), QByteArray("AB CD"));
         // Inventory still finds the strongest tag.
         QCOMPARE(answer(module, kInventory), kInventoryReply);
     }
@@ -194,15 +221,24 @@
     void protectedTagNeedsItsPassword() {
         sim::UhfModule module;
         module.field().clear();
-        // The third argument matches the password of the second write below. With the zero
-        // password of kWriteUserWord the User write is refused as locked.
+        // The third argument matches the password of kWriteWithPassword. With the zero password
+        // of kWriteUserWord the User write is refused as locked.
         module.field().present(Gen2Tag(sim::TagField::kFirstEpc, 1, 0x11223344));
+        const QByteArray userBank = stored(module, 0, MemoryBank::User, 0, 0);
+        QVERIFY(!userBank.isEmpty());
         // Its User bank is locked: memory locked (B4) without the password.
         QCOMPARE(answer(module, kWriteUserWord), QByteArray("BB 01 FF 00 01 B4 B5 7E"));
-        QVERIFY(answer(module, QByteArray("BB 00 49 00 0B 11 22 33 44 03 00 00 00 01 AB CD 7A 7E"))
-                    .startsWith("BB 01 49"));
+        // A wrong password fails the access itself.
+        QCOMPARE(answer(module, kWriteWrongPassword), kAccessFailed);
+        // Neither refused write has changed the bank.
+        QCOMPARE(stored(module, 0, MemoryBank::User, 0, 0), userBank);
+        // The tag's own password lets the write through, to word 0 and no further. A word and the
+        // blank after it take six characters of the text.
+        QCOMPARE(answer(module, kWriteWithPassword), kWritten);
+        QCOMPARE(stored(module, 0, MemoryBank::User, 0, 1), QByteArray("AB CD"));
+        QCOMPARE(stored(module, 0, MemoryBank::User, 1, 0), userBank.mid(6));
         // Reading the EPC needs no password.
-        QVERIFY(answer(module, kReadEpcBank).startsWith("BB 01 39"));
+        QCOMPARE(answer(module, kReadEpcBank), kEpcBankReply);
     }
 
     void writtenTagIsReplacedWhenItsTimeHasCome() {
@@ -214,18 +250,25 @@
             std::chrono::milliseconds(1000), [&] { return now; }, 7);
         // No select is sent, and the write still reaches the start-up tag.
         QCOMPARE(answer(module, kWriteNumberOne), kWritten);
-        const QByteArray written = answer(module, kInventory);
+        QCOMPARE(answer(module, kInventory), kNumberOneInventoried);
+        const QByteArray writtenTid = stored(module, 0, MemoryBank::Tid, 0, 0);
+        QVERIFY(!writtenTid.isEmpty());
         // 999 ms after the write the written tag is still in the field.
         now += std::chrono::milliseconds(999);
-        QCOMPARE(answer(module, kInventory), written);
-        // A second write does not keep the tag longer.
-        QVERIFY(answer(module, kWriteNumberOne).startsWith("BB 01 49"));
+        QCOMPARE(answer(module, kInventory), kNumberOneInventoried);
+        // A second write does not keep the tag longer. Its reply names the EPC of the first.
+        QCOMPARE(answer(module, kWriteNumberOne), kWrittenAgain);
         // At 6000 ms, 1000 ms after the first write, the tag is replaced, although the second
         // write came 1 ms earlier.
         now += std::chrono::milliseconds(1);
         const QByteArray fresh = answer(module, kInventory);
-        QVERIFY(fresh != written);
+        QVERIFY(fresh != kNumberOneInventoried);
         QVERIFY(fresh.startsWith("BB 01 22 00 11 C8 30 00"));
+        // It is another tag, not the start-up tag with its old EPC back: the TID differs as well.
+        QVERIFY(fresh != kInventoryReply);
+        const QByteArray freshTid = stored(module, 0, MemoryBank::Tid, 0, 0);
+        QVERIFY(!freshTid.isEmpty());
+        QVERIFY(freshTid != writtenTid);
         // The field still holds one tag, and its StoredCRC is the CRC over PC 30 00 followed by
         // its EPC.
         QCOMPARE(module.field().size(), std::size_t(1));
@@ -245,7 +288,11 @@
     void writtenTagStaysWithoutReplacement() {
         sim::UhfModule module;
         QCOMPARE(answer(module, kWriteNumberOne), kWritten);
-        QVERIFY(answer(module, kInventory).contains("00 00 00 00 00 00 00 00 00 00 00 01"));
+        QCOMPARE(answer(module, kInventory), kNumberOneInventoried);
+        // The field's own clock moves only by advance(). An hour later the tag is still there.
+        module.field().advance(std::chrono::hours(1));
+        QCOMPARE(answer(module, kInventory), kNumberOneInventoried);
+        QCOMPARE(module.field().size(), std::size_t(1));
     }
 };
 
